The in-play ad cases close a full-screen ad only once its close button is surely up, so they would still pass if the button came early or the level beneath took presses during an ad. We want those cases to show that an ad holds the screen until its stated closing time, 3 s for the interstitial and 5 s for the rewarded video, and that the level stands still under it. We also want a case where a rewarded video closed shortly before its end pays nothing and the level then carries on normally.

The opening comment promises two closing times: the interstitial is closable after 3 s and the rewarded video after 5 s. The cases depend on those times but only from one side. Each of them waits until the time has safely passed, presses the close button and checks that the press is accepted. A button that appeared at once would satisfy the same checks, so the promise is only half tested.

The interstitial case shows the gap in numbers. The case lets the ad play for 1 s, may take a picture, waits another 2.2 s and then presses close, which is roughly 3.2 s into the ad. If the close button were up after 1 s, that press would still succeed and every check after it would still hold. Nothing in those lines tries the button at a moment when it must be missing.

The rewarded video has the same gap and a second one. Its loop watches one video for 15.5 s and expects a reward, and it watches another for 6 s and expects none. The video lasts 15 s. A network that paid after 10 s would give true for the first and false for the second, so both would pass although the reward came 5 s too soon.

The third gap is the level beneath the ad. The interstitial case says that the next level waits beneath the ad, but it never tries to disturb that level while the ad is up. A player's finger does exactly that, because it has just tapped Next and may well tap again. If such a tap reached the Skip button, the level would be left without the player having seen it.

The ad network's interface gives me what I need. It reports whether a full-screen ad is up and how many seconds it has played, and it documents that the close button appears after the configured time while the game beneath stands still and gets no pointer input. The event system counts button clicks for tests. So I can state these expectations without touching anything outside the tests.

I put the shared steps into the fixture, next to Seconds and Press, because three cases need them. CloseButtonShows looks up the close button by its path and asks whether it is active. I treat a missing object and an inactive one alike, since either way the player sees no button. GameObject is now used by name, so I include its header directly and do not lean on the runtime's header for it.

PlayAdTo advances to a given second of the ad itself, by taking the played seconds away from the target and running the remaining frames. The alternative is to keep adding up fixed waits, as the present lines do, but then each helper that spends a frame or two would shift the later moments. With PlayAdTo, the optional picture and the extra presses do not move the moment of closing. When the ad is already past the target, it runs no frames.

PlayUntilClosable carries the main check. It plays to half a second before the closing time, expects the button to be absent and expects a press on its path to be refused. It then runs at most 60 more frames until the button appears, and it compares the played seconds with the closing time within 0.1 s. That tolerance covers the frame in which the button is switched on, and it is far smaller than any wrong setting worth catching. The bound of 60 frames keeps a button that never comes from hanging the run.

For the interstitial, the ad has played for about 1.03 s when the helper starts, so it runs about 88 frames and stands near 2.5 s. A button that had been up since 1 s fails there at once, where the present lines let it through. With the promised 3 s, the button is absent at 2.5 s, appears at about 3 s, and the case then plays on to 3.2 s and closes as before. I keep that last fifth of a second so that the close happens at nearly the same moment as today.

PressBeneathTheAd presses the level's Skip button and checks that the click count has not moved and that the ad is still up. I deliberately ignore what Press returns there. The event system refuses a press when something else lies on top of the element, but a network could also hold input back in another way. What matters to the player is that no button hears the tap, and the click count says that under either design.

PlayUntilClosable also notes the game time before it plays the ad and expects the identical value when the button appears. The interstitial case already checks that the time scale is 0 when the ad comes up. Comparing the game time goes further, because it would catch a scale that was set back to 1 halfway through. The ad counts unscaled time, so its own clock keeps running while the game's clock stands.

In the rewarded loop, both videos now go through PlayUntilClosable(5) before they are watched to their own length. The 15.5 s case then plays to 14.5 s, takes its picture and plays to 15.5 s. The 6 s case finds itself at about 5 s and plays one more second. Before the close I also expect heard to be empty, since the outcome belongs to the close and not to the end of the countdown.

The new case covers the boundary that the loop leaves out. It closes a video at about 14.5 s, half a second before the end, and expects exactly one answer, which is false. The network that pays after 10 s would answer true here and fail. I make it a case of its own with a fresh runtime and not a third row in the loop, because a third row would rest on another video having loaded after an early close, which is a separate question. It also presses beneath the ad once more while the close button is up.

After that close, the new case checks that the music plays, that the time scale is 1 and that the level is still index 0. Then it skips the level and goes on to index 1, so a network that swallowed input and never gave it back would fail too. The checks that exist today stay as they are, and the opening comment gains a sentence saying that the cases playing an ad by hand also try to leave it early. The autoplay case needs no change, because the demo closes its ads by itself.

@@ -1,6 +1,7 @@
 // Ads in the game's own menu and play scenes, through the frame loop with UI presses, on the
 // stand-in network of tests/resources/ads (full fill, 0.5 s loads, a 5 s interstitial closable
-// after 3 s, a 15 s rewarded video closable after 5 s). The player accepted the privacy terms in
+// after 3 s, a 15 s rewarded video closable after 5 s). The cases that play an ad by hand also
+// try to leave it before its close button shows. The player accepted the privacy terms in
 // an earlier run. With PELMORA_AD_SHOTS=DIR set, the cases also write the pictures they look at.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -40,6 +42,39 @@
 
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
   bool Press(const std::string& path) { return EventSystem::current()->PressPath(path); }
+  bool CloseButtonShows() {
+    const GameObject* button = rt().FindByPath(adnet::kCloseButtonPath);
+    return button && button->activeInHierarchy();
+  }
+  // Runs frames until the full-screen ad has played for `played` seconds; none when it has.
+  void PlayAdTo(double played) {
+    const double left = played - adnet::AdNetwork::FullScreenSeconds();
+    if (left > 0) Seconds(left);
+  }
+  // Presses the level's Skip button under a full-screen ad. Whether the press is refused or
+  // swallowed does not matter: no button may hear it.
+  void PressBeneathTheAd() {
+    const long long clicks = EventSystem::current()->clickCount();
+    Press("Canvas/SkipButton");
+    Frames(2);
+    EXPECT_EQ(EventSystem::current()->clickCount(), clicks) << "a button was clicked during the ad";
+    EXPECT_TRUE(adnet::AdNetwork::IsShowingFullScreen());
+  }
+  // Plays the full-screen ad that is up to the moment its close button shows, and checks that
+  // this is closeAfter seconds into the ad, that the ad cannot be left before, and that the
+  // game stands still meanwhile.
+  void PlayUntilClosable(double closeAfter) {
+    ASSERT_TRUE(adnet::AdNetwork::IsShowingFullScreen());
+    const double gameTime = Time::timeAsDouble();
+    PlayAdTo(closeAfter - 0.5);
+    EXPECT_FALSE(CloseButtonShows());
+    EXPECT_FALSE(Press(adnet::kCloseButtonPath)) << "closable before its time";
+    PressBeneathTheAd();
+    for (int f = 0; f < 60 && !CloseButtonShows(); ++f) Frames(1);
+    ASSERT_TRUE(CloseButtonShows());
+    EXPECT_NEAR(adnet::AdNetwork::FullScreenSeconds(), closeAfter, 0.1);
+    EXPECT_EQ(Time::timeAsDouble(), gameTime) << "the game ran on under the ad";
+  }
   void Shot(const std::string& name) {
     const char* dir = std::getenv("PELMORA_AD_SHOTS");
     if (!dir) return;
@@ -95,7 +130,10 @@
   EXPECT_EQ(Manager::Instance()->levelCounter, 2) << "the next level waits beneath the ad";
   Seconds(1);
   Shot("interstitial");
-  Seconds(2.2);
+  PlayUntilClosable(3);
+  ASSERT_NE(Manager::Instance(), nullptr);
+  EXPECT_EQ(Manager::Instance()->levelCounter, 2) << "the press beneath the ad changed the level";
+  PlayAdTo(3.2);
   ASSERT_TRUE(Press(adnet::kCloseButtonPath));
   Frames(2);
   EXPECT_FALSE(adnet::AdNetwork::IsShowingFullScreen());
@@ -149,9 +187,11 @@
     Frames(2);
     ASSERT_TRUE(adnet::AdNetwork::IsShowingFullScreen());
     EXPECT_TRUE(Music()->isPaused());
-    Seconds(c.watch - 1);
+    PlayUntilClosable(5);
+    PlayAdTo(c.watch - 1);
     if (c.rewarded) Shot("rewarded-video");
-    Seconds(1);
+    PlayAdTo(c.watch);
+    EXPECT_TRUE(heard.empty()) << "the outcome waits for the close";
     ASSERT_TRUE(Press(adnet::kCloseButtonPath));
     Frames(1);
     const double closedAt = Time::timeAsDouble();
@@ -162,6 +202,34 @@
     EXPECT_NEAR(heardAt - closedAt, 0.3, 1.5 / 60);
     Seconds(1);  // the next video loads
   }
+}
+
+TEST_F(AdsInPlay, ARewardedVideoClosedHalfASecondShortOfItsEndPaysNothingAndTheLevelGoesOn) {
+  BootMenu();
+  ASSERT_TRUE(Press("Canvas/Menu/PlayButton"));
+  Seconds(4);
+  std::vector<bool> heard;
+  AdsManager::instance()->ShowRewardVideo([&](bool success) { heard.push_back(success); }, AdLocation::Hint1);
+  Frames(2);
+  PlayUntilClosable(5);
+  PlayAdTo(14.5);
+  PressBeneathTheAd();  // the close button is up, the level still out of reach
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(Press(adnet::kCloseButtonPath));
+  Frames(2);
+  EXPECT_FALSE(adnet::AdNetwork::IsShowingFullScreen());
+  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_EQ(rt().timeScale(), 1);
+  Seconds(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0]) << "paid before the countdown ended";
+  ASSERT_NE(Manager::Instance(), nullptr);
+  EXPECT_EQ(Manager::Instance()->levelCounter, 0);
+
+  SkipAndNext();  // the level takes presses again
+  Seconds(1);
+  ASSERT_NE(Manager::Instance(), nullptr);
+  EXPECT_EQ(Manager::Instance()->levelCounter, 1);
 }
 
 // Autoplay from the menu, with the shipped settings' compliance login on.
